plainTextOfStored loads every stored text into a QTextDocument, only to take its words out again and drop the formatting. The duplicate check calls it for the ingredients of recipes in the book, and many of those texts were probably written by ingredientsRtf in a small, fixed form of RTF. For texts still in that form, get the words without building a document, because that cost grows with the book. The words returned must stay the same as today. RTF in any other form, cut-short RTF and plain text must still be read the way they are now.

plainTextOfStored starts by constructing a QTextDocument, whatever bytes it is given. It calls richtext::readRtf on them, falls back to richtext::decodePlainText if that returns an error, and otherwise returns document.toPlainText().simplified(). So blocks, fragments and character formats are all built for a result that keeps none of them. The duplicate check calls this function for the ingredients of stored recipes, and the book writer calls it for recipes that carry their stored values. The work therefore repeats per recipe.

Many of those texts are probably ones this same code produced. RtfParagraphs writes a very small subset of RTF: one fixed header, a handful of control words, escaped characters and a closing brace. Reading that subset back takes a single pass over the bytes. A general RTF reader needs fonts, groups and destinations, but none of that varies here, because the header is a constant.

My plan is to add a direct reader, wordsOfOwnRtf, which accepts exactly what the writer emits and returns an empty optional at the first thing it does not recognise. plainTextOfStored tries it first and returns its words if there are any. Otherwise the existing QTextDocument path runs unchanged. The direct reader never has to guess: either it understands the whole text, or it gives up and the full reader decides.

I considered two other approaches. One is a general tag stripper that would handle any RTF, but it would have to cope with font tables, nested groups and \uc counts, and it would duplicate richtext::readRtf badly. The other is to keep one QTextDocument and reuse it between calls. That saves some allocation, but it still parses formats and builds blocks for every text, and it introduces shared state into a free function. Recognising our own output is narrower and easier to prove correct.

The recogniser depends on the writer, so the two must not drift apart. Today the control words are literals inside add, setLook and appendText. I move them into named constants next to header: paragraphEnd, lineBreak, tabulator, and the on and off forms of underline and italics. The writer and the reader then use the same definitions. The bytes written are the same as before, since each constant holds exactly the literal it replaces. That matters because those bytes are stored in the book.

White space must also collapse the same way on both sides. ingredientsPlainText already has this logic in a lambda with a spaceDue flag: a space is written only before a word, and control characters below 0x20 are left out. The direct reader needs the same rule, so I extract it into a small class, Words, and let ingredientsPlainText use it through addLine. Its condition for a pending space remains that some text already exists, so leading and trailing white space still disappears.

Take an ingredient "200 g de crème". Its stored form is the header, then 200 g de cr\'e8me, then \par with a line end, then the closing brace. Under the present lines this becomes a document with that paragraph, and simplified() turns its plain text into "200 g de crème". Under the new lines the header is matched as a prefix, the ASCII bytes are added one by one, \'e8 becomes è, the paragraph end marks a pending space that is never written, and the last brace ends the text. The result is again "200 g de crème", with no document built.

A second example needs Unicode escapes: "⅓ tasse" is written as \u8531? tasse, because code page 1252 has no place for U+2153. The new reader parses 8531 as a qint16, requires the question mark that the writer always puts after the number, and adds that one character. Characters above U+7FFF are written as negative numbers, and converting the qint16 to char16_t restores them. Characters outside the BMP arrive as two such escapes, and appending both units in turn rebuilds the surrogate pair.

For \'hh I decode the bytes 0x80 to 0xFF once through codepage::Cp1252::decode, and index into that string afterwards. Cp1252 gives every byte a character, including the five unassigned ones, so the string has one entry per byte. The full reader probably uses the same decoding for a \fcharset0 font, so the two paths should agree. This is worth confirming with a test on a byte such as 0x9D.

Some characters are better left to the full reader. QTextDocument uses U+FDD0 and U+FDD1 as frame marks and U+FFFC for embedded objects, so a text that carries them as escapes may not come back from a document as it went in. I make the escape reader refuse these three. A lone surrogate is also ambiguous, so the finished string is checked with isValidUtf16(), and an invalid one goes to the document path. The same goes for a raw byte above 0x7E: this includes DEL, which the writer passes through as it is, and whose treatment in the full reader I do not want to assume.

Truncation needs care, because a text cut short can still begin with our header. The loop runs while more than one byte remains, and afterwards the rest must be exactly one closing brace. If the final brace is missing, or if the last bytes are an escaped brace, that test fails and the document path shows what the text holds, as today. An unescaped brace in the middle is refused inside the loop, so trailing data after the document also takes the old path.

Texts from other sources fail at the first comparison. RTF saved by another editor, or by the rich text control, most likely has a different header, and plain text has none. An empty array does not match either, and it still ends in decodePlainText. The added cost in these cases is one prefix comparison. A text that someone has changed while keeping our header is still handled correctly, because every later token is checked as well.

The tests should pin down agreement between the paths. For recipes with section names, accents, tabs, line breaks inside a line, braces, backslashes, Unicode fractions and an emoji, plainTextOfStored(ingredientsRtf(recipe)) should equal ingredientsPlainText(recipe). The same bytes read through readRtf, toPlainText and simplified should give the same string too. A text without its last brace, one with an extra control word and a plain text file should match what the document path returns. A byte-for-byte check of ingredientsRtf guards the stored format while the literals move into constants.

I do not change any signature, so the callers keep compiling and receive the same words. The only new include is <optional>, since the file now uses std::optional by name. preparationRtf benefits from nothing here beyond the shared constants, but its italics use the same control words, so a preparation text passed to plainTextOfStored would also be recognised.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace exchange {
@@ -23,6 +24,15 @@
                           "{\\colortbl ;\\red0\\green0\\blue128;}\r\n"
                           "\\uc1\\pard\\f0\\fs16\\cf1\\b ";
 
+// The control words after the header, which RtfParagraphs writes and wordsOfOwnRtf reads back.
+constexpr char paragraphEnd[] = "\\par\r\n";
+constexpr char lineBreak[] = "\\line ";
+constexpr char tabulator[] = "\\tab ";
+constexpr char underlineOn[] = "\\ul ";
+constexpr char underlineOff[] = "\\ulnone ";
+constexpr char italicOn[] = "\\i ";
+constexpr char italicOff[] = "\\i0 ";
+
 enum class Look { Plain, Heading, Aside };
 
 // The most bytes one UTF-16 unit takes written: "\u-32768?".
@@ -41,7 +51,7 @@
             m_rtf = header;
         setLook(look);
         appendText(text);
-        m_rtf += "\\par\r\n";
+        m_rtf += paragraphEnd;
         ++m_count;
     }
 
@@ -59,9 +69,9 @@
         const bool underline = look == Look::Heading;
         const bool italic = look == Look::Aside;
         if (underline != m_underline)
-            m_rtf += underline ? "\\ul " : "\\ulnone ";
+            m_rtf += underline ? underlineOn : underlineOff;
         if (italic != m_italic)
-            m_rtf += italic ? "\\i " : "\\i0 ";
+            m_rtf += italic ? italicOn : italicOff;
         m_underline = underline;
         m_italic = italic;
     }
@@ -84,10 +94,10 @@
                     *out++ = '\\';
                 *out++ = char(unit);
             } else if (unit == u'\t') {
-                put("\\tab ");
+                put(tabulator);
             } else if (unit == u'\n'
                 || (unit == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) {
-                put("\\line ");
+                put(lineBreak);
             } else if (unit < 0x20) {
                 // Other control characters are no text: a reader would drop them anyway.
             } else if (const auto byte = codepage::Cp1252::byteFor(text[i])) {
@@ -111,6 +121,124 @@
     bool m_italic = false;
 };
 
+// The words of a text. Spaces are written only before a word, so that a run of white space
+// gives one and the ends have none.
+class Words
+{
+public:
+    explicit Words(qsizetype expectedSize) { m_text.reserve(expectedSize); }
+
+    void add(QChar c)
+    {
+        if (c.isSpace()) {
+            endWord();
+        } else if (c.unicode() >= 0x20) {
+            // Control characters are left out here as the RTF leaves them out, so that a
+            // recipe read back from the book compares equal to the one written.
+            if (m_spaceDue)
+                m_text += u' ';
+            m_text += c;
+            m_spaceDue = false;
+        }
+    }
+
+    void addLine(QStringView line)
+    {
+        for (const QChar c : line)
+            add(c);
+        endWord();
+    }
+
+    void endWord() { m_spaceDue = !m_text.isEmpty(); }
+
+    QString finish() { return std::move(m_text); }
+
+private:
+    QString m_text;
+    bool m_spaceDue = false;
+};
+
+// Takes one escaped character from the front of rest, in the forms appendText writes: a
+// backslash before \ { or }, \'hh, or \uN with its "?". Anything else gives nothing.
+std::optional<QChar> takeEscape(std::string_view &rest)
+{
+    if (rest.size() < 2)
+        return std::nullopt;
+    const char kind = rest[1];
+    const char *const digits = rest.data() + 2;
+    if (kind == '\\' || kind == '{' || kind == '}') {
+        rest.remove_prefix(2);
+        return QChar(char16_t(kind));
+    }
+    if (kind == '\'' && rest.size() >= 4) {
+        static const QString upperHalf = [] {
+            QByteArray bytes;
+            for (int byte = 0x80; byte <= 0xFF; ++byte)
+                bytes += char(byte);
+            return codepage::Cp1252::decode(bytes);
+        }();
+        unsigned value = 0;
+        const auto [last, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || last != digits + 2 || value < 0x80)
+            return std::nullopt;
+        rest.remove_prefix(4);
+        return upperHalf.at(value - 0x80);
+    }
+    if (kind == 'u') {
+        const char *const end = rest.data() + rest.size();
+        qint16 value = 0;
+        const auto [last, error] = std::from_chars(digits, end, value);
+        if (error != std::errc() || last == end || *last != '?')
+            return std::nullopt;
+        // A document keeps the last three for its frames and objects: the full reader decides.
+        const auto unit = char16_t(value);
+        if (unit < 0x80 || unit == 0xFDD0 || unit == 0xFDD1 || unit == 0xFFFC)
+            return std::nullopt;
+        rest.remove_prefix(size_t(last + 1 - rest.data()));
+        return QChar(unit);
+    }
+    return std::nullopt;
+}
+
+// The words of a text RtfParagraphs wrote, read without building a document. Gives nothing as
+// soon as the text holds what the writer does not write: it then needs the full reader.
+std::optional<QString> wordsOfOwnRtf(const QByteArray &rtf)
+{
+    std::string_view rest(rtf.constData(), size_t(rtf.size()));
+    const auto take = [&rest](std::string_view bytes) {
+        if (rest.substr(0, bytes.size()) != bytes)
+            return false;
+        rest.remove_prefix(bytes.size());
+        return true;
+    };
+    if (!take(header))
+        return std::nullopt;
+    Words words(qsizetype(rest.size()));
+    while (rest.size() > 1) {
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (byte != '\\') {
+            if (byte < 0x20 || byte > 0x7E || byte == '{' || byte == '}')
+                return std::nullopt;
+            words.add(QChar(char16_t(byte)));
+            rest.remove_prefix(1);
+        } else if (take(paragraphEnd) || take(lineBreak) || take(tabulator)) {
+            words.endWord();
+        } else if (take(underlineOn) || take(underlineOff) || take(italicOn) || take(italicOff)) {
+            // The look is no part of the words.
+        } else if (const std::optional<QChar> character = takeEscape(rest)) {
+            words.add(*character);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (rest != "}")
+        return std::nullopt; // cut short
+    const QString text = words.finish();
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 // A line is one paragraph: ends of lines inside it stay breaks within the paragraph.
 void addSections(RtfParagraphs &paragraphs, const QList<Section> &sections)
 {
@@ -174,35 +302,20 @@
 
 QString ingredientsPlainText(const Recipe &recipe)
 {
-    QString words;
-    words.reserve(sizeOf(recipe.ingredients));
-    // Spaces are written only before a word, so that a run of white space gives one.
-    bool spaceDue = false;
-    const auto append = [&](QStringView text) {
-        for (const QChar c : text) {
-            if (c.isSpace()) {
-                spaceDue = !words.isEmpty();
-            } else if (c.unicode() >= 0x20) {
-                // Control characters are left out here as the RTF leaves them out, so that a
-                // recipe read back from the book compares equal to the one written.
-                if (spaceDue)
-                    words += u' ';
-                words += c;
-                spaceDue = false;
-            }
-        }
-        spaceDue = !words.isEmpty();
-    };
+    Words words(sizeOf(recipe.ingredients));
     for (const Section &section : recipe.ingredients) {
-        append(section.name);
+        words.addLine(section.name);
         for (const QString &line : section.lines)
-            append(line);
-    }
-    return words;
+            words.addLine(line);
+    }
+    return words.finish();
 }
 
 QString plainTextOfStored(const QByteArray &stored)
 {
+    // Comparing a whole book reads every recipe's text: those written here need no document.
+    if (const std::optional<QString> words = wordsOfOwnRtf(stored))
+        return *words;
     QTextDocument document;
     if (richtext::readRtf(stored, document))
         return richtext::decodePlainText(stored).simplified();
